The alias lookup in the interpreter still takes its optional key type from Boost, although the code base is C++17, and it keeps the search iterator in scope longer than needed. Express the lookup in standard C++17, without changing any interpreted value.

`lookupKey` returns `boost::optional<std::string>` and reports a text with a NUL byte through `boost::none`. `interpret` tests that result, dereferences it and searches the alias table. That is all the optional does here, and `std::optional` covers it completely. The namespace is written in the nested C++17 form and other headers of the program already use `std::string_view`, so the standard type is available. The Boost header is therefore a leftover dependency that a reader has to account for without gaining anything from it.

The smallest sound step is to swap the type and its empty value and leave the algorithm alone. I consider returning an empty string instead of an optional, but an alias such as "-" also reduces to an empty key, so "no key" and "empty key" would become the same thing. I also leave the `boost::string_view` parameter as it is, because it belongs to the public signature of `interpret` and callers depend on it. In `interpret`, `found` is needed only by the check and the assignment that follows, so an `if` with an initializer states that directly. `table` stays a named reference, so that `find` and `end` clearly refer to the same map.

The semantics carry over. Both optional types convert to `bool` in a condition, both give the key through `*key`, and a `std::string` returned from `lookupKey` converts implicitly to either. Take the three bytes 'c', NUL, 'n': today `lookupKey` gives `boost::none`, the search is skipped and `result` keeps the three bytes. Afterwards it gives `std::nullopt` and the outcome is the same. For "Foo-Bar" the key is "foobar" before and after; there is probably no such row, so `found` equals `table.end()` and "Foo-Bar" comes back with its dash and capitals.

No caller has to change, since `lookupKey` is internal and `interpret` keeps its signature. The existing interpreter tests should pass as they stand. The case most worth pinning down is an alias with an embedded NUL, built with an explicit length, which must come back whole with `changed` false. An alias of only dashes is a useful companion, because it has a key, though an empty one.

@@ -11,9 +11,8 @@
 #include "crypto_core/oid.h"
 #include "crypto_core/xml_transforms.h"
 
-#include <boost/optional.hpp>
-
 #include <map>
+#include <optional>
 
 namespace korvo::plugin::crypto {
 
@@ -126,7 +125,7 @@
 
 // The lookup key: "-" and "_" dropped and ASCII capitals folded. A text with a byte outside 7-bit ASCII is its own
 // key, unchanged; a text with a NUL byte has none.
-boost::optional<std::string> lookupKey(boost::string_view alias) {
+std::optional<std::string> lookupKey(boost::string_view alias) {
     std::string key;
     key.reserve(alias.size());
     for (const char c : alias) {
@@ -134,7 +133,7 @@
         // The scan ends at the first special byte, so in a text with both a NUL and a non-ASCII
         // byte the one that comes first decides.
         if (byte == 0) {
-            return boost::none;
+            return std::nullopt;
         }
         if (byte >= 0x80) {
             // The key built so far is dropped in favour of the original text, with its capitals
@@ -161,8 +160,7 @@
     std::string result(alias);
     if (const auto key = lookupKey(alias)) {
         const auto& table = aliases();
-        const auto found = table.find(*key);
-        if (found != table.end()) {
+        if (const auto found = table.find(*key); found != table.end()) {
             result = found->second;
         }
     }
